The shape test for the matrix gate factories leaves gaps. It compares only the angles of gates built from a dynamic matrix, and always on qubit 0, so a wrong gate type or target would go unnoticed. Wrongly sized blocks are tried with the U4 factory but not with U3, and matrices with one fixed and one dynamic dimension are not tried at all. Please cover these cases for both factories, along with a 2x2 block and an unevaluated product for U3. A wrong shape accepted silently would mean reading past the matrix, so this check deserves full coverage.

The test `dynamic_matrices_must_be_2x2` has two jobs. It shows that a dynamic 2x2 matrix is treated like a fixed one, and it shows that other shapes throw `std::invalid_argument`. Both jobs are done more thoroughly for some inputs than for others, and I want the U3 and U4 factories held to the same standard.

The acceptance half takes `dynamic`, a `MatrixXcd` copy of `fixed`, and compares `parameters()` of the two gates exactly. That is a good check on the angles, but it reads nothing else from the gate, and the qubit argument is 0 in all four calls. In the header, the templates for dynamic shapes first check the size and then forward the qubit and a converted `Matrix2cd` to the fixed-size overload. If such a template forwarded a constant 0 instead of its argument, or called the wrong factory but happened to yield equal angles, this comparison would probably not show it.

The rejection half loops over 1x1, 0x0, 3x3, 2x3 and 4x4. For each shape it tries a plain matrix with both factories, but it tries the block of `big` only with `make_gate_u4_from_matrix`. The two templates are separate pieces of code, so a pass for U4 says nothing about U3. The product check just above the loop has the same bias, because `fixed * fixed` goes to the U4 factory only.

The third gap is the kind of shape. The templates apply when either the row count or the column count is dynamic, yet the matrices in this test are dynamic in both dimensions or in neither. A `Matrix2Xcd` or a `MatrixX2cd` satisfies that condition through one dimension alone. If someone narrowed the condition to require both, such a matrix would convert to `Matrix2cd` without the size check, which is exactly the situation the check exists to prevent.

I could simply write out the missing assertions, but the same pair of factory calls would then recur for every shape and expression. Two small helper templates next to `expect_angles_near` keep each case to one line. They take `Eigen::MatrixBase<Derived>`, so the argument keeps its compile-time shape and still selects the dynamic overload. A helper taking `const Eigen::MatrixXcd&` would be shorter, but it would turn each block or half-dynamic matrix into a fully dynamic one before the factory saw it, and the new cases would test nothing new.

`expect_same_gates_as_fixed` builds both gates on qubit 3 and passes them to `expect_single_qubit_gate` with the type, the qubit and the angle count. It then compares the angles with those of the fixed matrix by exact equality, so the strictness of the present comparison is kept. Suppose an overload lost its qubit and always used 0. The present lines ask for qubit 0 and read only the angles, so they pass; the helper expects the target list {3}, gets {0} and fails.

`expect_rejected` expects `std::invalid_argument` from both factories. It records a short description and the shape in its trace, because a failure inside a helper no longer points to the calling line. The description separates the matrix from the block of the same size, and the loop therefore no longer needs its own trace. For the 2x3 shape, the present loop makes three throw checks: U4 and U3 on the matrix, and U4 on the block. With the helper it makes four, the additional one being U3 on the block.

The half-dynamic shapes get their own test, since their point is the overload condition rather than the list of sizes. A random unitary stored as `Matrix2Xcd` and as `MatrixX2cd` must give the same gates as the fixed matrix. Then the dynamic dimension takes the values 0, 1, 3 and 4, and each must be refused. For the value 3, the shapes are 2x3 and 3x2, so both orientations of a wrong size are covered. I also pass `fixed.leftCols(1)` and `fixed.topRows(1)`, which are 2x1 and 1x2 views of a fixed matrix and have one dynamic dimension each. They are a realistic way to arrive at a wrong shape by accident.

The U3 product needs a different comparison from the U4 one. U3 drops the global phase, so comparing its matrix with `product` entry by entry would fail for a correct gate. `reference::distance_up_to_phase` from the support header fits the phase first, and the existing `tolerance` still applies. For the 2x2 block of the identity, the three U3 angles are compared with zero, which is a plain value check and needs no phase.

None of this asks the factories for new behaviour. The expected results follow from the size check and the conversion in the header, together with the fixed-size overload being deterministic for equal input. The opening comment speaks of a dynamic matrix, so I widen it to any matrix with a dynamic dimension, since that is what the tests then establish.

@@ -4,7 +4,7 @@
  * reduce a 2x2 complex matrix to four U4 angles, which reproduce it including its global phase, or
  * three U3 angles, which reproduce it up to a phase. Results are checked against reference
  * matrices built independently in ReferenceGates, on known gates, structured unitaries with exact
- * zeros and random unitaries. A dynamic matrix must be 2x2 or the factory throws
+ * zeros and random unitaries. A matrix with a dynamic dimension must be 2x2 or the factory throws
  * std::invalid_argument.
  */
 #include "Core/QuantumCircuit/GateFactory.h"
@@ -101,6 +101,31 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "angle " << k;
     }
+}
+
+// The helpers below take MatrixBase so that the argument keeps its compile-time shape and selects
+// the same factory overload as a direct call.
+
+// Exact equality: dynamic and fixed-size inputs must give bit-identical angles, not just close
+// ones. Qubit 3 rather than 0, so that a lost qubit argument shows.
+template <typename Derived>
+void expect_same_gates_as_fixed(const char* what, const Eigen::MatrixBase<Derived>& matrix,
+                                const Eigen::Matrix2cd& fixed) {
+    SCOPED_TRACE(what);
+    const QGate u4 = make_gate_u4_from_matrix(3, matrix);
+    expect_single_qubit_gate(u4, U4, 3, 4);
+    EXPECT_EQ(u4.parameters(), make_gate_u4_from_matrix(3, fixed).parameters());
+    const QGate u3 = make_gate_u3_from_matrix(3, matrix);
+    expect_single_qubit_gate(u3, U3, 3, 3);
+    EXPECT_EQ(u3.parameters(), make_gate_u3_from_matrix(3, fixed).parameters());
+}
+
+// The trace names the input and its shape, since both factories are called from here.
+template <typename Derived>
+void expect_rejected(const char* what, const Eigen::MatrixBase<Derived>& matrix) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(matrix.rows()) + "x" + std::to_string(matrix.cols()));
+    EXPECT_THROW(make_gate_u4_from_matrix(0, matrix), std::invalid_argument);
+    EXPECT_THROW(make_gate_u3_from_matrix(0, matrix), std::invalid_argument);
 }
 
 }  // namespace
@@ -253,10 +278,7 @@
     std::mt19937_64 rng(99);
     const Eigen::Matrix2cd fixed = random_unitary(rng);
     const Eigen::MatrixXcd dynamic = fixed;
-    // Exact equality: dynamic and fixed-size inputs must give bit-identical angles, not just close
-    // ones.
-    EXPECT_EQ(make_gate_u4_from_matrix(0, dynamic).parameters(), make_gate_u4_from_matrix(0, fixed).parameters());
-    EXPECT_EQ(make_gate_u3_from_matrix(0, dynamic).parameters(), make_gate_u3_from_matrix(0, fixed).parameters());
+    expect_same_gates_as_fixed("dynamic", dynamic, fixed);
 
     // Expressions work in both shapes.
     const Eigen::MatrixXcd big = Eigen::MatrixXcd::Identity(4, 4);
@@ -268,6 +290,11 @@
     // product.
     EXPECT_LE((u4_reference(make_gate_u4_from_matrix(0, fixed * fixed).parameters()) - product).cwiseAbs().maxCoeff(),
               tolerance);
+    // The U3 factory takes a block and a product as well; its gate matches the product only up to
+    // a global phase.
+    expect_angles_near(make_gate_u3_from_matrix(0, big.block(0, 0, 2, 2)).parameters(), {0, 0, 0});
+    const Eigen::Matrix2cd u3 = u3_reference(make_gate_u3_from_matrix(0, fixed * fixed).parameters());
+    EXPECT_LE(reference::distance_up_to_phase(product, u3), tolerance);
 
     struct Case {
         Eigen::Index rows;
@@ -276,10 +303,28 @@
     // Square sizes other than 2, including empty, and the non-square 2x3 are all rejected, both as
     // matrices and as blocks of the 4x4 identity, which every listed shape fits inside.
     for (const Case& c : std::vector<Case>{{1, 1}, {0, 0}, {3, 3}, {2, 3}, {4, 4}}) {
-        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         const Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(c.rows, c.cols);
-        EXPECT_THROW(make_gate_u4_from_matrix(0, m), std::invalid_argument);
-        EXPECT_THROW(make_gate_u3_from_matrix(0, m), std::invalid_argument);
-        EXPECT_THROW(make_gate_u4_from_matrix(0, big.block(0, 0, c.rows, c.cols)), std::invalid_argument);
-    }
-}
+        expect_rejected("matrix", m);
+        expect_rejected("block", big.block(0, 0, c.rows, c.cols));
+    }
+}
+
+// One dimension fixed at 2 and the other dynamic: the size is still checked at run time.
+TEST(gate_factory, half_dynamic_matrices_must_be_2x2) {
+    std::mt19937_64 rng(1301);
+    const Eigen::Matrix2cd fixed = random_unitary(rng);
+    const Eigen::Matrix2Xcd dynamic_cols = fixed;
+    const Eigen::MatrixX2cd dynamic_rows = fixed;
+    expect_same_gates_as_fixed("dynamic columns", dynamic_cols, fixed);
+    expect_same_gates_as_fixed("dynamic rows", dynamic_rows, fixed);
+
+    for (Eigen::Index n : {0, 1, 3, 4}) {
+        const Eigen::Matrix2Xcd two_rows = Eigen::Matrix2Xcd::Identity(2, n);
+        expect_rejected("dynamic columns", two_rows);
+        const Eigen::MatrixX2cd two_cols = Eigen::MatrixX2cd::Identity(n, 2);
+        expect_rejected("dynamic rows", two_cols);
+    }
+    // A single column or row taken from a fixed 2x2 matrix has one dynamic dimension too.
+    expect_rejected("left column", fixed.leftCols(1));
+    expect_rejected("top row", fixed.topRows(1));
+}
